The table browser benchmarks always fill the impeller table up to 20 000 records, so nobody can see how opening and sorting scale, or get a quick run on a small table, without recompiling. Let the environment variable CORVANE_BENCH_IMPELLERS choose the count, from 1 up to the table's record limit, with 20 000 when it is not set. A data file that already holds more impellers keeps them. A value that is not such a number should end the program with a clear message before anything is measured. The sorting results should also state how many impellers they were measured on.

The size of the benchmark catalogue is fixed at compile time. kImpellers is a constexpr of 20000, and the loop in BigCatalogue adds copies while originals + i is below it. One size gives one point per benchmark, which says little about growth: a sort that takes a certain time on 20000 rows may behave quite differently on 5000 or 60000. The only way to learn that today is to change the constant and rebuild.

The program already takes its inputs from the environment. The data file comes from CORVANE_BENCH_DATA when that is set, and the header comment says that QT_QPA_PLATFORM chooses the platform. A third variable, CORVANE_BENCH_IMPELLERS, fits that habit. A command-line flag would be the alternative, but main passes argc and argv straight on to RunWindowBenchmarks, which hands them to QApplication and then to the benchmark library. A flag of our own would have to be taken out of the argument list first, and that is more machinery than one number deserves.

I also consider making the size a benchmark argument, next to the column that the sorting benchmark reads from its range. However, BigCatalogue builds one static catalogue that is used for the whole run. Several sizes in one process would need several catalogues or a rebuild between benchmarks, and the benchmark names would change, which breaks comparisons with saved results. With one size per process, the catalogue code stays nearly as it is and the names stay the same.

The upper bound should come from the table and not from a number that I make up. TMdb declares kMaxRecords as 65000, and TMdbLaufrad derives from TMdb, so the bound is available through the headers that the file already includes. I expect that a table filled to exactly that limit is accepted, since the name says maximum, but a run with 65000 has to confirm it. The lower bound is 1, because zero or a negative count is surely a typing mistake.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "50k" into 50 and "abc" into 0 without complaint, and a benchmark that silently runs on the wrong size is worse than one that does not run. With from_chars, "50k" stops at the k, so the end pointer does not match and WantedImpellers returns nullopt. A number too large for int reports an error code, and an empty value does so too. All of these cases are refused together with numbers outside 1 to 65000.

The refusal belongs in main, before RunWindowBenchmarks. The catalogue is built lazily inside a benchmark, so an error found there would surface only after the application has started, in the middle of a run. When main checks first, it prints one line to stderr that names the variable and the allowed range, and returns 1. BigCatalogue can then read the same function and fall back to kDefaultImpellers with value_or, a fallback that is not reached for a bad value because main has already ended the program. The check also applies to a run that only lists the benchmarks, which I find acceptable.

Suppose the data file holds 400 impellers. Under the present lines the loop makes 19600 copies whatever the environment says, so CORVANE_BENCH_IMPELLERS=50000 changes nothing. Under the new lines that setting gives wanted the value 50000, and the loop makes 49600 copies. Without the variable, wanted is 20000 and the loop makes the same 19600 copies as before, so results of a default run remain comparable with earlier ones.

The other side of that example is a small request. With CORVANE_BENCH_IMPELLERS=100 and the same 400 impellers, the loop condition is false at once and the table keeps all 400. I do not want to delete records to reach the number: other tables may refer to those impellers, and trimming would be a second feature. The header comment therefore says that a larger data file keeps its impellers. This also means that the requested number is not always the real one.

For that reason the results have to carry the actual count. The sorting benchmark ends after its loop without any counter, so two runs with different sizes would be indistinguishable in saved output. I set an "impellers" counter from RecordCount() there. The call walks the record list, so it stands after the measuring loop, where it does not count towards the time. The opening benchmark probably has a counter of that name already, which I still have to check so that both use the same one.

This program is itself a measuring tool, so I would check it by hand and not with a new test. A run without the variable should report 20000 impellers for each sorting column, provided that the data file holds no more than that. A run with 30000 should report 30000. The values "0", "65001", "50k" and an empty text should each print the message and return 1 without any benchmark output. The header comment names 20 000 as the fixed size today, so it has to describe the variable as well.

@@ -1,8 +1,10 @@
-// The table browser on a 20 000-impeller catalogue: opening it (columns, index, sort, model
+// The table browser on a large impeller catalogue: opening it (columns, index, sort, model
 // and the first paint) and sorting by a column after a header click (text, integer and float
 // columns). The impellers are the demo catalogue's (program folder, or CORVANE_BENCH_DATA),
-// copied with new numbers until there are 20 000; the window runs on the offscreen platform
-// unless QT_QPA_PLATFORM says otherwise.
+// copied with new numbers until there are 20 000, or as many as CORVANE_BENCH_IMPELLERS says
+// (1 to TMdb::kMaxRecords); a data file that holds more keeps them all. The "impellers"
+// counter of each result is the number it was measured on. The window runs on the offscreen
+// platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "QtBenchMain.h"
 #include "catalogue/TCatalogue.h"
@@ -13,14 +15,34 @@
 
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace corvane {
 namespace {
 
-constexpr int kImpellers = 20000;
+constexpr int kDefaultImpellers = 20000;
+constexpr const char* kImpellersVariable = "CORVANE_BENCH_IMPELLERS";
+
+// The number of impellers to fill the catalogue up to: the environment variable's, or the
+// default when it is not set. Nothing when its text is not a whole number from 1 to the most
+// records a table holds; main refuses to run then.
+std::optional<int> WantedImpellers() {
+    const char* text = std::getenv(kImpellersVariable);
+    if (text == nullptr) return kDefaultImpellers;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+    if (count < 1 || count > TMdb::kMaxRecords) return std::nullopt;
+    return count;
+}
 
 void CopyRecord(TMdb& table, const TMdbRecord* from, TMdbRecord* to) {
     for (int f = 1; f <= table.FieldCount(); ++f) {
@@ -41,8 +63,9 @@
         cat->Open(data != nullptr ? data : ProgramFile("Corvane.mem"));
         TMdbLaufrad& impellers = cat->Laufrad();
         const int originals = impellers.KeyIndexCount();
+        const int wanted = WantedImpellers().value_or(kDefaultImpellers); // checked by main
         std::int32_t next = impellers.NextKey();
-        for (int i = 0; originals + i < kImpellers; ++i) {
+        for (int i = 0; originals + i < wanted; ++i) {
             TMdbRecord* copy = impellers.NewRecord();
             CopyRecord(impellers, impellers.KeyRecord(i % originals), copy);
             impellers.SetInt(copy, TMdbLaufrad::F_LFRDNR, next++);
@@ -79,6 +102,7 @@
         form.SortBy(column); // a header click: ascending, then descending on the next
         grid->viewport()->repaint();
     }
+    state.counters["impellers"] = impellers.RecordCount();
 }
 BENCHMARK(BM_SortImpellerBrowser)->Arg(0)->Arg(4)->Arg(21)->Unit(benchmark::kMillisecond);
 
@@ -86,5 +110,11 @@
 } // namespace corvane
 
 int main(int argc, char** argv) {
+    // Before any window or catalogue: a mistyped size must not pass for a measured one.
+    if (!corvane::WantedImpellers()) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n",
+                     corvane::kImpellersVariable, corvane::TMdb::kMaxRecords);
+        return 1;
+    }
     return corvane::bench::RunWindowBenchmarks(argc, argv);
 }
